When someone types a slider bound outside -1000 to 1000, such as 1500 as the maximum, the stored bound is clamped, but the input keeps showing 1500 and gives no sign of it. The label of the Min Value or Max Value input should name the limit for as long as the typed number is beyond it, so that the slider's real range is no surprise.

Each change of a bound's text goes through the `textChanged` lambda into `writeSliderBound`, which stores the number clamped to -1000..1000. The input deliberately keeps what was typed. The labels come from `retranslate()`, which passes the fixed texts "Min Value" and "Max Value" with an empty hint. So nothing in the settings tells the user that the typed number and the stored one differ, and the difference only shows once the slider is used or the settings are opened again.

Writing the clamped number back into the input would also remove the mismatch, but it would replace the user's text in the middle of typing and break the documented rule that the input keeps it. An error line under the field would suit this as well, but `AppTextField` takes its validator at construction and has no setter for an error text. `setLabelAndHint` is already how these inputs get their texts, and a label is visible without hovering, so I put the limit there. I write it with the signs ≤ and ≥, which avoids a new phrase that every translation would need.

The label now depends on two things, the language and the typed number. I therefore compute it in `retranslate()` from the current text of the input and connect `textChanged` of both bounds to that function. No extra state is needed, and a language change while 1500 is in the input keeps the limit in the label. The cost is that the step and initial value labels are set again on each keystroke in a bound, always to the same texts, which should be cheap. Setting a label does not change the input's text, so this should not trigger another `textChanged`.

With 1500 typed as the maximum, the label today stays "Max Value"; with the new code it reads "Max Value (≤ 1000)". With -2000 typed as the minimum, "Min Value" becomes "Min Value (≥ -1000)". Both inputs check both limits, because a minimum of 1500 is clamped just as a maximum is. The comparisons are strict: exactly 1000 or -1000 is stored as typed and leaves the label plain, while 1000.5 does not. An empty text or a lone minus sign does not read as a number, so the plain label is used. The wording names the limit and does not claim what is stored. That matters if older data already holds a bound beyond the limits, because such a bound is probably not clamped until someone changes it.

A test should type 1500 into the maximum and expect "Max Value (≤ 1000)" in the decoration's label text with the input still at 1500, then type 100 and expect "Max Value" again. It should also cover the lower limit, the exact value 1000 and an emptied input. What is written to the options does not change, because the existing lambda stays as it is.

@@ -92,6 +92,8 @@
         connect(bound, &AppTextField::textChanged, this, [update, key](const QString& text) {
             update([key, text](Json& options) { writeSliderBound(options, key, text); }, true);
         });
+        // The label of a bound depends on the typed number as well as on the language.
+        connect(bound, &AppTextField::textChanged, this, &SliderFieldSettingsSection::retranslate);
     }
 
     auto* column = new QVBoxLayout(this);
@@ -114,8 +116,22 @@
 }
 
 void SliderFieldSettingsSection::retranslate() {
-    min_->setLabelAndHint(tr("Min Value"), {});
-    max_->setLabelAndHint(tr("Max Value"), {});
+    // A typed bound beyond the limits is stored clamped while its input keeps the typed number, so
+    // the label then names the limit: "Max Value (≤ 1000)". It is worked out from the text each
+    // time, so a change of language keeps it. The signs need no translation.
+    const auto boundLabel = [](const AppTextField* bound, const QString& label) -> QString {
+        const std::optional<double> typed = readRealText(bound->text());
+        if (!typed) return label;
+        if (*typed > kBoundLimit) {
+            return QStringLiteral("%1 (≤ %2)").arg(label, QString::number(kBoundLimit));
+        }
+        if (*typed < -kBoundLimit) {
+            return QStringLiteral("%1 (≥ %2)").arg(label, QString::number(-kBoundLimit));
+        }
+        return label;
+    };
+    min_->setLabelAndHint(boundLabel(min_, tr("Min Value")), {});
+    max_->setLabelAndHint(boundLabel(max_, tr("Max Value")), {});
     step_->setLabelAndHint(tr("Step"),
                            tr("Step size — how much the slider moves per step (allow decimals)"));
     initialValue_->setLabelAndHint(tr("Initial value"), tr("Starting value of the slider"));
